FileMove works across file systems only for plain files. Moving a folder to another disk returns false. A link to a file arrives as a copy of the file's content, and the link itself is lost. Such a move should give what a rename gives: whole folder trees move with the modes and times of their folders, and links stay links. If copying fails, the source must be untouched and the partial target cleaned up. Refuse up front a folder moved into itself, pipes, sockets and devices, mount points, and sources whose folders the caller cannot write to. CopyFolder and CopyFolderEx keep their results.

FileMove first tries a rename that refuses an existing target, and it falls back to other means by errno. For EXDEV, the error for a rename between file systems, the present line is `if (errno != EXDEV || IsRealFolder(s)) return false;`. A real folder is therefore turned away before anything is tried. Anything else goes through CopyFileContent and is then unlinked. For callers such as the list's file operations, which pass an old and a new path to FileMove, success depends on where the disks are mounted.

Take a folder "/data/album" that holds "a.jpg", moved to "/mnt/usb/album" on another disk. Today the rename fails with EXDEV, IsRealFolder is true, and the result is false with nothing done. With the new code the tree is copied to "/mnt/usb/album", "/data/album" is deleted and the result is true. If "/data/album" has mode 0750, the new folder gets 0750 as well, and its modification time is that of the source.

Links are the quieter problem. Suppose "/data/latest" is a link with the text "album/a.jpg". Today the EXDEV path hands it to CopyFileContent, which copies the content behind the link, and then unlinks "/data/latest". The caller is told that the move worked, but the link has become an independent file. Under the new code a link with the text "album/a.jpg" is created at the target. That text may no longer lead anywhere from the new place, but a rename on one disk has the same effect.

CopyTree already walks a tree, joins the paths and recreates links to folders, so I build on it and do not write a second walker. A move needs stricter rules than a copy, though. I add a `moving` parameter that defaults to false, which leaves the calls in CopyFolder and CopyFolderEx as they are. Each new rule inside CopyTree depends on that flag, so a plain copy still copies a link to a file as content and still goes on after a failure.

The simplest alternative would be to call CopyTree unchanged from FileMove and delete the source afterwards. That is not good enough, because links to files would still turn into files and a link without a target would make the whole move fail. The folders would also get fresh modes and times. Another option is to change these rules for every copy, but callers of CopyFolder may want real content in the target, and nobody asks for that to change.

With `moving` set, the link branch accepts any link, whether its target is a folder, a file or missing. It uses the existing readlink and symlink code below the condition. A source that lstat cannot find fails at once. This matters for names that do not survive the conversion between UTF-8 and UTF-16: lstat then probably finds nothing under the converted name, and the move has to stop, because the later deletion would remove a file that was never copied.

Pipes, sockets and devices are neither links, regular files nor folders, and they have no content that a copy could carry over. Opening a pipe for reading can even block until a writer appears. The new check therefore returns kFailed for them before any content is read. This also applies when such an entry is itself the source of the move, where FileMove today goes straight to CopyFileContent.

The main risk of moving by copy is the deletion, because it can stop halfway. For each folder I therefore check with access that the caller may write to it and search it, and that it has the same st_dev as its parent. The second test catches a mount point, which could be emptied but not removed. Both tests run before that folder is created at the target, so a problem deep in the tree ends the copying while the source is still complete. MoveByCopy makes the same access check on the folder that holds the source.

A move into the source itself needs its own guard. If another disk is mounted at "/data/album/usb", moving "/data/album" to "/data/album/usb/x" gives EXDEV, and the copy would create "x" inside its own source before the mount point test stopped it. LiesInside resolves the source and the target's parent with realpath and compares them. For "/data/album" and "/data/album/usb" the next character after the common part is "/", so the move is refused. With "/data/albums" that character is "s", so it is allowed. A source of "/" contains everything and is always refused.

A failure during a move ends the loop at the first loss, since a partial copy is of no use. The loop also has to notice a readdir error, which looks like the end of the folder unless errno is set to 0 before the call and read afterwards. Without that, an entry could be missed by the copy and then deleted with the source. For a plain copy, the null entry still just ends the loop, as it does today.

Folder modes and times are set after the directory is closed, when all entries are in place, because each entry created inside changes the folder's modification time. Setting the mode last also keeps the new folder writable while it is being filled. I do not check either result, so a file system without Unix modes can still receive the tree. The links themselves get new times; only files and folders are meant to keep theirs, and CopyFileContent probably takes care of the files.

MoveByCopy tests the target with lstat before it copies, as FileMove does now, so even a link without a target counts as existing. Since the target is missing at that moment, a folder found there after a failed copy comes from this move and can be deleted. If the copy succeeds but the source cannot be deleted entirely, the result is false and the copy stays, because by then it may be the only complete version. I also strip trailing separators from both paths: lstat follows a link written as "link/", and CreateFolder would probably trip over such a target.

The price is time: a big folder now takes as long as its copy and deletion, where the call used to return false immediately. A caller on the interface thread will block for that long. I still have to check whether the shell operation code reacts to a false result by copying folders itself. If it does, that fallback keeps working and simply runs less often.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should move a tree with a nested folder of mode 0750, a link to a file and a link without a target, then check the link texts, the mode, the modification time and that the source is gone. A second case puts a pipe into the tree and expects false, a complete source and no target. A third checks that CopyFolder still turns a link to a file into a regular file.

@@ -172,19 +172,48 @@
   return ok && tmp.Commit();
 }
 
+// The folder that holds the entry p names: "." for a bare name, "/" for an entry of the root.
+std::string ParentOf(const std::string& p) {
+  size_t end = p.find_last_not_of('/');
+  size_t sep = end == std::string::npos ? end : p.rfind('/', end);
+  if (sep == std::string::npos) return p[0] == '/' ? "/" : ".";
+  return p.substr(0, sep + 1);
+}
+
+// Whether a new entry at target would lie in folder; everything lies in the root. A path that
+// cannot be resolved counts as inside, so that a move is refused rather than tried.
+bool LiesInside(const std::string& target, const std::string& folder) {
+  char* outer = ::realpath(folder.c_str(), nullptr);
+  char* inner = ::realpath(ParentOf(target).c_str(), nullptr);
+  bool inside = true;
+  if (outer && inner) {
+    size_t n = std::strlen(outer);
+    // "/a/bc" begins with "/a/b" but is not in it, hence the look at the next character.
+    inside = std::strncmp(outer, inner, n) == 0 && (n == 1 || !inner[n] || inner[n] == '/');
+  }
+  ::free(outer);
+  ::free(inner);
+  return inside;
+}
+
 enum class CopyResult { kOk, kFailed, kAborted };
 
 // Copies a file, a link to a folder or a whole tree, calling itself for each entry of a folder. A
 // failure is remembered while the siblings go on; an abort ends every level at once. The callback
-// is asked about files only, not about folders or links to folders.
+// is asked about files only, not about folders or links to folders. With moving set the copy is
+// going to replace its source: every link is copied as the link, folders keep their mode and
+// times, and the first failure ends the work.
 CopyResult CopyTree(const std::u16string& source, const std::u16string& target, CopyFolderCallback cb,
-                    void* user) {
+                    void* user, bool moving = false) {
   std::string src, dst;
   if (!ToFsPath(source.c_str(), src) || !ToFsPath(target.c_str(), dst)) return CopyResult::kFailed;
   struct stat lst, st;
-  if (::lstat(src.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::stat(src.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    // A link to a folder is copied as the link: following it could loop.
+  const bool found = ::lstat(src.c_str(), &lst) == 0;
+  if (moving && !found) return CopyResult::kFailed;
+  if (found && S_ISLNK(lst.st_mode) &&
+      (moving || (::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))) {
+    // A link to a folder is copied as the link: following it could loop. A move takes every link
+    // this way, even one whose target is gone.
     char link[4096];
     // readlink does not terminate its text, so one byte is held back for the zero added below.
     ssize_t n = ::readlink(src.c_str(), link, sizeof(link) - 1);
@@ -192,8 +221,16 @@
     link[n] = 0;
     return ::symlink(link, dst.c_str()) == 0 ? CopyResult::kOk : CopyResult::kFailed;
   }
-  // A link to a file comes this way and is copied as the content it points to; a link whose target
-  // is gone fails when the source is opened.
+  if (moving && !S_ISREG(lst.st_mode)) {
+    // Pipes, sockets and devices have no content to copy. A folder must be writable and no mount
+    // point, or deleting the source afterwards would stop halfway.
+    struct stat up;
+    if (!S_ISDIR(lst.st_mode) || ::access(src.c_str(), W_OK | X_OK) != 0 ||
+        ::stat(ParentOf(src).c_str(), &up) != 0 || up.st_dev != lst.st_dev)
+      return CopyResult::kFailed;
+  }
+  // In a plain copy a link to a file comes this way and is copied as the content it points to; a
+  // link whose target is gone fails when the source is opened.
   if (!IsRealFolder(src)) {
     if (cb) {
       int answer = cb(source.c_str(), target.c_str(), GetFileSizeByPath(source.c_str()), user);
@@ -209,7 +246,14 @@
   DIR* d = ::opendir(src.c_str());
   if (!d) return CopyResult::kFailed;
   CopyResult result = CopyResult::kOk;
-  while (dirent* e = ::readdir(d)) {
+  while (!moving || result == CopyResult::kOk) {  // a move is given up at the first loss
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // With errno set this is a read error and not the end: a move must not delete what it missed.
+      if (moving && errno != 0) result = CopyResult::kFailed;
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     std::u16string name = qv::FromUtf8(e->d_name), s, t;
     if (!JoinPath(source.c_str(), name.c_str(), s) || !JoinPath(target.c_str(), name.c_str(), t)) {
@@ -218,7 +262,7 @@
       result = CopyResult::kFailed;
       continue;
     }
-    CopyResult r = CopyTree(s, t, cb, user);
+    CopyResult r = CopyTree(s, t, cb, user, moving);
     if (r == CopyResult::kAborted) {
       result = r;
       break;
@@ -226,6 +270,13 @@
     if (r == CopyResult::kFailed) result = r;  // copy the rest, report the loss
   }
   ::closedir(d);
+  // Set last, since each entry made inside changes the folder's times. Neither result is checked,
+  // so a file system that refuses modes or times still gets the tree.
+  if (moving && result == CopyResult::kOk) {
+    ::chmod(dst.c_str(), lst.st_mode & 07777);
+    struct timespec times[2] = {lst.st_atim, lst.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  }
   return result;
 }
 
@@ -254,6 +305,29 @@
   ::closedir(d);
   if (!ok) return false;
   return keep ? true : ::rmdir(folder.c_str()) == 0;
+}
+
+// Moves a file, link or folder to another file system by copying it and deleting the source. The
+// source is not touched before the copy is complete, and a partial copy is deleted again. When the
+// source cannot be deleted entirely, the result is false and the copy stays.
+bool MoveByCopy(std::u16string source, std::u16string target) {
+  // lstat follows a link that is written with a separator behind it, so these are taken off.
+  while (source.size() > 1 && IsSep(source.back())) source.pop_back();
+  while (target.size() > 1 && IsSep(target.back())) target.pop_back();
+  std::string s, t;
+  if (!ToFsPath(source.c_str(), s) || !ToFsPath(target.c_str(), t)) return false;
+  struct stat st;
+  // lstat makes even a link without a target count as an existing one.
+  if (::lstat(t.c_str(), &st) == 0) return false;
+  // Without write access to its parent the source could be copied but not removed.
+  if (::access(ParentOf(s).c_str(), W_OK | X_OK) != 0) return false;
+  if (IsRealFolder(s) && LiesInside(t, s)) return false;
+  if (CopyTree(source, target, nullptr, nullptr, true) != CopyResult::kOk) {
+    // The target was missing before, so a folder found there now was made by this copy.
+    if (IsRealFolder(t)) DeleteTree(t, false);
+    return false;
+  }
+  return IsRealFolder(s) ? DeleteTree(s, false) : ::unlink(s.c_str()) == 0;
 }
 
 bool IsAllDigits(const WCHAR* s) {
@@ -635,14 +709,8 @@
     if (::lstat(t.c_str(), &st) == 0) return false;
     return ::rename(s.c_str(), t.c_str()) == 0;
   }
-  // A rename cannot cross file systems, so there a file is copied and then deleted; folders are
-  // not moved that way. lstat makes even a link without a target count as an existing one. If the
-  // final unlink fails, the result is false and both files remain.
-  if (errno != EXDEV || IsRealFolder(s)) return false;
-  struct stat st;
-  if (::lstat(t.c_str(), &st) == 0) return false;
-  if (!CopyFileContent(s, t)) return false;
-  return ::unlink(s.c_str()) == 0;
+  // A rename cannot cross file systems, so there the source is copied and then deleted.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool FileDelete(const WCHAR* path) {
